`TKxProcess::Start` hands back a process object even when the child never gets as far as running `env`. If `workDir` cannot be entered, `kx.log` cannot be opened, the input cannot be attached or `env` cannot be executed, `whyNot` stays empty and the failure looks like a program that ended by itself. In those cases `Start` should return nothing and give the failed step and the system's error in `whyNot`, leaving no child or pipe descriptor behind, also when fork fails. A relative `workDir` should get its `kx.log` too, instead of losing the output.

`Start` has two kinds of failure, and today it reports only one of them. A failed `pipe2` or a failed `fork` in the parent sets `whyNot` and returns `nullptr`. Anything that goes wrong in the child between fork and exec is lost, because the parent simply records the pid, opens the pidfd and returns the object.

The child has four things to do before `env` takes over: change to `workDir`, send stdout and stderr to the log, put something on descriptor 0, and call `execvp`. A failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, but neither status says which system call failed or why. The other two steps do not end the child at all. If the log cannot be opened, the child keeps the parent's stdout and stderr, and if `/dev/null` cannot be opened it keeps the parent's input.

This matters because the end-to-end tests print `Log()` when something fails. After a failed `chdir` the log has not even been opened, so that output is empty or comes from an earlier run. The person reading it sees a program that stopped for no stated reason, while the actual cause, perhaps a missing directory, was known to the child for a moment and then thrown away.

A concrete case is a `workDir` of `/tmp/none` that does not exist. Under the present lines the child exits with 126, `Start` returns a non-null object, and `whyNot` is untouched. With the new behaviour `Start` returns `nullptr`, and `whyNot` reads "cannot enter /tmp/none: No such file or directory".

The mechanism I choose is a second pipe, opened with `O_CLOEXEC` before the fork. If every step succeeds, exec closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` and then exits. The parent closes its own write end first, since otherwise its read would never see end of file.

The obvious alternative is to reap the child shortly after the fork and interpret 126 or 127. That needs a delay whose length is a guess, and the codes are ambiguous: `env` itself uses 126 and 127 when it cannot run its command. An exit code also cannot carry `errno` together with the step. Checking the directory in the parent beforehand would cover just one of the four steps, and the directory could still change before the child uses it. The pipe needs no timing and reports the call that really failed.

The child's side has to respect the rule that already governs this block: only async-signal-safe calls between fork and exec, because the simulator's thread may hold a lock at the moment of the fork. So `FailStart` only reads `errno`, calls `write` and calls `_exit`. Turning the record into a sentence needs strings and therefore allocation, so that happens in the parent. For the error text I use `std::generic_category().message`, which hands back a `std::string` and so avoids passing around the pointer that `strerror` returns.

Failing on an unopenable log makes one existing weakness more serious, so it has to be solved together with this. The child opens `logPath`, which is `workDir` plus `/kx.log`, after it has already changed into `workDir`. With an absolute directory this is correct. With a relative one such as `out`, the child looks for `out/kx.log` inside `out`, which normally does not exist. Today the output then quietly goes to the parent's terminal and `Log()` finds nothing, but with the stricter check such a launch would be refused altogether.

The fix is to open plain `kx.log` once `chdir` has succeeded. For an absolute `workDir` this names the same file as before. For `out` it creates `out/kx.log` as seen from the parent, which is the path kept in `logPath_`, so `Log()` can find it as long as the parent does not change its own directory. The file name moves into a constant, because the parent's path, the child's `open` and the error text all have to agree on it.

The read in the parent needs a little care. A signal can interrupt it, so `EINTR` leads to another attempt. The record is two small values, well below `PIPE_BUF`, so it arrives whole and one full-sized read is the only result I treat as a failure report. If the child is killed before exec without writing anything, the parent sees end of file and returns the object, which then shows the child as ended, just as it does today.

Cleaning up is mostly a question of order. I read the start pipe after `pid_`, `pidfd_` and `input_` are set, so that the object already owns everything when a failure arrives. `Start` then reaps the child with a blocking `Reap(true)`, which is short because the child goes straight from its write to `_exit`. Dropping the object should release the remaining descriptors through the destructor. The fork failure path is different: the object does not own the pipes yet, and at present that path returns without closing the two ends of `inputPipe`. With two pipes in play the leak would double, so a small helper closes both pairs there, and it also closes the input pipe when the second pipe cannot be made.

One effect on timing is that `Start` now waits until `env` has been executed or a step has failed, instead of returning right after the fork. That wait covers only a few system calls in the child. The benches that call `WriteInput` or `CpuMsSoFar` do so on a session that is already running, so they probably notice nothing. The texts "no pipe" and "fork failed" stay as they are, and the second pipe reuses the first of them.

Returning `nullptr` in more cases deserves a check at the call sites. `E2ESession` already returns `nullptr` when `SandboxAvailable` says no, and a test may treat a missing session as a reason to skip. Whether a failed start should be a skip or a failure there still has to be checked, but in either case the reason is now available to print.

Tests should pin down the outcomes at the boundary of `Start`. A missing `workDir` should give a null result and a reason containing the directory and the system's message. A `workDir` in which `kx.log` is itself a directory should give a null result that names the log, even when the test runs as root, where file permissions would not stop the `open`. A relative `workDir` should produce an object whose `Log()` holds the child's output. Finally, counting the entries in `/proc/self/fd` before and after a failed start with `pipeStdin` set would show that no descriptor stays behind.

@@ -2,9 +2,11 @@
  * Starts a command as a child inside the sandbox script and keeps a handle on it until it ends.
  * The command runs through env so that DISPLAY is set or removed. Its output goes to kx.log in
  * workDir, and its input comes from a pipe or /dev/null. Start fills pid_, pidfd_ and the pipe's
- * write end. Reap is the only caller of wait4, and once the child has ended it keeps the status
- * and usage so later calls return at once. Running, WaitExit and Stop all go through Reap, and the
- * destructor stops the child before closing the descriptors.
+ * write end. A second pipe, the start pipe, closes when env is exec'd. If the child's setup fails
+ * before that, the child sends the failed step and errno through it, and Start collects the child
+ * and returns the reason. Reap is the only caller of wait4, and once the child has ended it keeps
+ * the status and usage so later calls return at once. Running, WaitExit and Stop all go through
+ * Reap, and the destructor stops the child before closing the descriptors.
  */
 #include "tests/e2e/KxProcess.h"
 
@@ -15,15 +17,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef KX_SANDBOX_SCRIPT
 #error "KX_SANDBOX_SCRIPT names tests/sim/sandbox.sh"
 #endif
+
+namespace {
+
+const char* const kLogName = "kx.log";
+
+// The parts of the child's setup between fork and exec, in the order in which they run.
+enum class EStartStep { WorkDir, Log, Input, Exec };
+
+// What the child sends through the start pipe when a step fails.
+struct TStartFailure {
+  EStartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child only, so it keeps to async-signal-safe calls. The record is far smaller than
+// PIPE_BUF and arrives whole.
+[[noreturn]] void FailStart(int startFd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(startFd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child sends a failure or the last write end closes, which a successful exec
+// does through O_CLOEXEC. False means that no failure was sent.
+bool ReadStartFailure(int startFd, TStartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(startFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StartFailureText(const TStartFailure& failure, const TKxLaunch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case EStartStep::WorkDir:
+      what = "cannot enter " + launch.workDir;
+      break;
+    case EStartStep::Log:
+      what = "cannot write " + launch.workDir + "/" + kLogName;
+      break;
+    case EStartStep::Input:
+      what = launch.pipeStdin ? "cannot attach the input pipe" : "cannot read from /dev/null";
+      break;
+    case EStartStep::Exec:
+      what = "cannot run env";
+      break;
+  }
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
+// Closes the ends of a pipe that was opened; a pair still at -1 is left alone.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
 
 bool SandboxAvailable(std::string& whyNot) {
   if (geteuid() != 0) {
@@ -48,8 +111,16 @@
     whyNot = "no pipe";
     return nullptr;
   }
+  // The child reports a failed setup here. O_CLOEXEC closes its write end on exec, so end of file
+  // tells the parent that env runs.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ClosePipe(inputPipe);
+    whyNot = "no pipe";
+    return nullptr;
+  }
   std::unique_ptr<TKxProcess> p(new TKxProcess);
-  p->logPath_ = launch.workDir + "/kx.log";
+  p->logPath_ = launch.workDir + "/" + kLogName;
 
   // The display goes in through env(1): between fork and exec the child may
   // only make async-signal-safe calls, and the simulator's thread runs.
@@ -63,29 +134,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The pointer is taken before fork so the child only reads memory and never allocates.
-  const char* logPath = p->logPath_.c_str();
+  // Until exec the child only reads memory filled before fork and never allocates.
   const pid_t pid = fork();
   if (pid < 0) {
+    ClosePipe(inputPipe);
+    ClosePipe(startPipe);
     whyNot = "fork failed";
     return nullptr;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (chdir(launch.workDir.c_str()) != 0) _exit(126);
-    const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If the log cannot be opened, the child keeps the parent's stdout and stderr.
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    if (launch.pipeStdin) dup2(inputPipe[0], 0);
-    else {
-      const int null = open("/dev/null", O_RDONLY);
-      if (null >= 0) dup2(null, 0);
-    }
+    if (chdir(launch.workDir.c_str()) != 0) FailStart(startPipe[1], EStartStep::WorkDir);
+    // The bare name is right after chdir, also when workDir is relative.
+    const int log = open(kLogName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) FailStart(startPipe[1], EStartStep::Log);
+    const int in = launch.pipeStdin ? inputPipe[0] : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailStart(startPipe[1], EStartStep::Input);
     execvp("env", argv.data());
-    _exit(127);
+    FailStart(startPipe[1], EStartStep::Exec);
   }
   p->pid_ = pid;
   // pidfd_open may return -1; WaitExit then checks again every 10 ms instead of polling the
@@ -96,6 +162,17 @@
     // input.
     close(inputPipe[0]);
     p->input_ = inputPipe[1];
+  }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(startPipe[1]);
+  TStartFailure failure{};
+  const bool failed = ReadStartFailure(startPipe[0], failure);
+  close(startPipe[0]);
+  if (failed) {
+    // The child exits right after its report, so this blocking reap is short.
+    p->Reap(true);
+    whyNot = StartFailureText(failure, launch);
+    return nullptr;
   }
   return p;
 }
